Numbers read from the "Settings" section are accepted whenever their text converts, even when the value makes no sense for the key. A hand-edited or damaged file can give a window width of 0, a negative band width, a document count of -5 or a Quick Notes size of 0. Such values should read as the key's default, as unconvertible text already does. This applies to the main, Navigator and Downloads window widths and heights, band widths, the three saved list counts and the Quick Notes size. Defaults passed by callers and written values must stay unchanged.

The typed reads share readConverted, which passes the stored text to a conversion function and returns the result as soon as there is one. For a stored text, the only reason to use the default is that the text does not convert. The comment above the function names hand-edited files and other programs as sources of bad text, but a bad number from the same sources passes straight through, because "-5" is a perfectly good qint16.

Take a read of NavigatorWidth with a caller default of 3000 and a stored text of "0". Today positionFromText gives 0, the optional has a value, and the caller receives a width of 0 twips. With the new condition, acceptsValue compares 0 with a least value of 1 and refuses it, so readConverted goes on to convert the default text and returns 3000. A stored "4200" converts and passes the check, so it still comes back as 4200.

The saved documents code reads DocumentCount through readInt16 with no default of its own. A stored "-5" reaches it as -5 today, and it probably treats that number as the length of a list. Under the new check, -5 is below the least value of 0, so the read returns whatever the key's default text converts to. A stored "0" is still accepted, because an empty list is a normal state.

The natural home for a limit would be a field beside the default in CatalogueEntry, but that struct is declared in the header and other code iterates over the entries. I prefer to keep the public type as it is and put a small table, kLeastValues, next to the catalogue in the unnamed namespace. The cost is that a key is spelled in two tables, and a misspelled row in the second one would silently never apply. The comment above the table therefore says that the spelling must match, and a test can cover each row.

I put the check in readConverted rather than in readPosition, readInt16 and readInt32 separately. Each of those has two overloads, so separate checks would mean six copies of the same rule. The boolean reads also pass through the template, and double(*value) is valid for a bool. No boolean key has a row in kLeastValues, so acceptsValue returns true for them. A double holds every qint16, qint32 and float exactly, so one comparison serves all the numeric types.

Numbered keys need some care, because a key such as BandWidth3 does not appear literally in any table. acceptsValue asks catalogueEntry for the entry and compares the entry's own key, which for a family is the pattern with '#'. A stored "-200" for BandWidth3 with a caller default of 1000 therefore reads as 1000 instead of -200. A stored "0" still reads as 0, since I let a band be that narrow. A key unknown to the catalogue has no entry, and its numbers are accepted as before.

The default must not be held to the same limit. When a key is absent, readSetting returns defaultText, so the check also sees the default on that path. If a caller passes 0 for a window width, acceptsValue refuses the 0, but the last line converts the same defaultText and returns 0 anyway. The caller gets exactly what it passed, and there is no second check that could leave the read without an answer.

The comparison happens after conversion, so it works on rounded integers. A Quick Notes size stored as "0.6" rounds to 1 and is accepted, while "0.5" rounds to 0 under halves-to-even and reads as the default. For the listed position keys, a NaN would also be refused, because value >= row.least is false for it. I leave left and top positions without a limit, since negative coordinates are valid on a desktop with several screens. I also leave out the Quick Search method index: the dialog stores currentIndex(), and a combo box reports -1 when nothing is selected.

Writes stay as they are. writePosition and the integer writes store whatever number they are given, and only a later read refuses it, so the file format and the stored texts do not change. I say this in the comment at writePosition, because a write followed by a read no longer returns the same number for a value below the limit. The extra catalogueEntry lookup per converted read is another scan of a short table, and the comment in catalogueEntry about who pays for the scans should mention it.

Tests should store a value just below and exactly at the least value for every row, and check that the first reads as the default and the second as itself. They should include one numbered band key, a negative left position that must survive, and an absent width read with a default of 0 that must return 0. A test that writes a negative count and finds the same text in the store would pin down that writes are untouched.

@@ -4,7 +4,7 @@
  * key such as "CustomLink12Enabled" is matched against its family's pattern. The typed reads and
  * writes turn values into text and back through the textforms functions and go to the shared
  * settings store under one application name and section, falling back to a default when the stored
- * text does not convert.
+ * text does not convert or holds a number below the least one its key accepts.
  */
 #include "base/settingscatalogue.h"
 
@@ -109,6 +109,46 @@
     };
 }
 
+// The least number a key accepts when it is read from the store.
+struct LeastValue {
+    const char* key;
+    double least;
+};
+
+// Keys are spelled as in the catalogue, '#' included; a row spelled otherwise never applies.
+// Keys without a row accept any number: left and top may be negative on a desktop with several
+// screens, and a list index of -1 means that nothing is selected.
+constexpr LeastValue kLeastValues[] = {
+    // Window sizes, in twips.
+    {"MainWidth", 1.0},
+    {"MainHeight", 1.0},
+    {"NavigatorWidth", 1.0},
+    {"NavigatorHeight", 1.0},
+    {"DownloadsWidth", 1.0},
+    {"DownloadsHeight", 1.0},
+    // A band may have no width at all, but not a negative one.
+    {"BandWidth#", 0.0},
+    // Lengths of saved lists.
+    {"HistoryCount", 0.0},
+    {"DocumentCount", 0.0},
+    {"QSearchSearchListCount", 0.0},
+    // Font size.
+    {"QuickNotesSize", 1.0},
+};
+
+// Whether a number read for the key is at or above its least value. A numbered key is looked up
+// by its family's pattern; unknown keys accept any number.
+bool acceptsValue(const QString& key, double value) {
+    const std::optional<CatalogueEntry> entry = catalogueEntry(key);
+    if (!entry)
+        return true;
+    for (const LeastValue& row : kLeastValues) {
+        if (entry->key == QLatin1String(row.key))
+            return value >= row.least;
+    }
+    return true;
+}
+
 // "CustomLink12Enabled" against "CustomLink#Enabled": the stem, a number without leading
 // zeros, the suffix.
 bool matchesNumbered(const QString& pattern, const QString& key) {
@@ -146,15 +186,18 @@
     return QString::fromLatin1(kSettingsSection);
 }
 
-// Reads the key with defaultText in its place when absent; a text that does not convert
-// (hand-edited, or from another program) falls back to the default, then to fallback.
+// Reads the key with defaultText in its place when absent; a text that does not convert, or a
+// number below the key's least value (hand-edited, or from another program), falls back to the
+// default, then to fallback.
 template <typename Value, typename Convert>
 Value readConverted(const QString& key, const QString& defaultText, Value fallback,
                     Convert convert) {
     // readSetting hands back defaultText when the key is absent, so convert sees it in that case
     // as well.
-    if (const auto value = convert(readSetting(appName(), section(), key, defaultText)))
+    if (const auto value = convert(readSetting(appName(), section(), key, defaultText));
+        value && acceptsValue(key, double(*value)))
         return *value;
+    // The default is not held to the least value: a caller gets back the one it gave.
     // If the default text does not convert either, fallback is the result: false or zero for the
     // one-argument reads, the caller's value for the others.
     return convert(defaultText).value_or(fallback);
@@ -187,8 +230,8 @@
         if (!entry.numbered && entry.key == key)
             return entry;
     }
-    // Both passes scan the whole table, and every typed read pays for them through
-    // catalogueDefault.
+    // Both passes scan the whole table, and the typed reads pay for them through
+    // catalogueDefault and acceptsValue.
     for (const CatalogueEntry& entry : catalogue) {
         if (entry.numbered && matchesNumbered(entry.key, key))
             return entry;
@@ -251,7 +294,8 @@
     write(key, boolText(value));
 }
 
-// readPosition parses this text back with positionFromText.
+// readPosition parses this text back with positionFromText. No write checks its number: one below
+// the key's least value is stored as given, and only the reads refuse it.
 void Settings::writePosition(const QString& key, float twips) {
     write(key, positionText(twips));
 }
